The tests of the database information query cannot notice a terminator written one byte past the buffer they pass, because the buffer is a std::string, which has a zero of its own at that position. A query that forgets to count the terminator in the size it reports also goes unnoticed, except for "pack=all". Make the tests fail when the query writes just past the size it was given, or reports a size other than the text plus its terminator. Also check the one-byte-short buffer for the combined, idindex and in-memory queries, where today only "pack=all" on disk is covered.

The query takes a buffer and its size, and reports in `out` the number of bytes the text needs. The helper `info` first asks with a null buffer and size 0, then asks again with a buffer of exactly `need` bytes. That second call is the best place to catch an off-by-one error, because any byte too many falls just outside the buffer.

The present helper cannot see such a byte. It makes `std::string buf(need, '#')` and passes `buf.data()` with `buf.size()`. A std::string keeps a zero at index `size()`, so a terminator written one byte too far puts a zero over a zero. The contents do not change, and a memory checker probably stays quiet too, since that byte belongs to the string's own allocation.

The return statement hides a second mistake. `buf.c_str()` converts up to the first zero, and when the query wrote none inside the buffer, the string's own zero ends the text. A size reported without room for the terminator therefore still gives the expected text. The check `EXPECT_EQ(need, out)` does not help, because it only compares the query's two answers with each other, and both can be wrong in the same way.

The in-memory answer to "idindex=true" is a good example. The expected text is 27 characters long, so the correct size is 28. Suppose the query reported 27 and wrote the text and a terminator, 28 bytes in all. Under the present lines the zero lands on `buf[27]`, which is already zero, `need` and `out` are both 27, and the returned text equals the expected one, so the test passes. With marked bytes behind the buffer, the first mark becomes zero and the check on the marks fails. The size check fails as well, because 27 is not 27 + 1.

A size that is too large slips through in a similar way. If the query reported 40 for the same 27 characters in both calls, `c_str()` would stop at the first zero and the comparison would hold. Comparing `need` with the length of the text plus one catches this, and it also catches a missing terminator. The present lines do compare the size with the text for "pack=all", through `full.size() + 1`, but for no other query.

The short-buffer check has the same blind spot. `small` is a std::string of `full.size()` bytes, one less than the query needs. A query that limits its text correctly but then writes its terminator at `small[small.size()]` returns `eTRUNCATED`, reports the right size and leaves no trace. This is the classic mistake in truncating code, so the test that exists for short buffers should be able to see it.

I put the buffer into a small class, `GuardedBuffer`, which allocates 16 more bytes than it announces and fills everything with '#'. `size()` gives the announced size, `intact()` says whether the extra bytes are still marks, and `text()` reads up to the first zero within the announced size. It can keep its bytes in a std::string without bringing the problem back, because that string's own zero now comes after the marks. A std::vector of the exact size would remove the hidden zero, but the overrun would then be noticed only in a build with a memory checker. The marks work in every build.

`text()` must not look beyond the announced size. If it searched the whole allocation, it would find a terminator written into the marked bytes and return a text that looks right. It therefore takes the announced bytes first and searches those. When there is no zero among them it returns all of them, so the text is as long as the buffer and the comparison with `need` fails by one. A reported size of 0 is also safe: the text is empty, and 0 differs from 1.

The short-buffer case becomes a fixture helper, `expectOneByteShort`, since the same three checks are wanted for several queries. It takes the needed size from the text that `info` returns, passes a buffer one byte smaller, and expects `eTRUNCATED`, the full size in `out` and untouched marks. Both checks made today for "pack=all" stay, now inside the helper. I call it for the combined query and "idindex=false" on disk, and for both queries in memory. The answer to "idindex=false" is only five characters, so there the buffer has five bytes and the needed size is six.

I keep to one byte short and do not add much smaller buffers. The present test settles the result for that size, and the same result should hold for the other queries, which go through the same entry point. What a much shorter buffer reports, or which part of the text it receives, is not settled by these lines, so I would be guessing at a contract. For the same reason I do not check what a truncated buffer contains.

The refused queries use a plain `char buf[256]`, and a write past its end would land elsewhere on the stack. Giving them a `GuardedBuffer` of 256 bytes keeps the size they pass and lets each case check the marks. The expected codes stay as they are, including `eINVNULLARG` for the null and the empty query and `eTFS_INVDBID` for another login. With a second check in the loop I also name the query once, so that the null one prints safely in both messages.

There is a limit to what this detects. A write that starts beyond the 16 marks, or one that happens to write '#', is not seen. That is acceptable, because the likely mistake is a terminator one place too far, and a zero there always differs from the mark. What the tests should pin down is that the query stays within the size it was given and that the reported size is exactly the text plus its terminator. A query that keeps to this contract passes as before.

@@ -11,16 +11,57 @@
 
 namespace {
 
+// A buffer for the query, with marked bytes behind the size the query is
+// told. The end of a plain std::string cannot show a terminator written one
+// byte too far, since the string keeps a zero of its own there; here that
+// zero comes after the marked bytes.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+
+    char *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+    // The text before the first zero; all size() bytes when none is zero.
+    std::string text() const {
+        const std::string all = bytes_.substr(0, size_);
+        return all.substr(0, all.find('\0'));
+    }
+    // Whether the bytes behind size() are still the marks.
+    bool intact() const { return bytes_.substr(size_) == std::string(kGuard, kMark); }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMark = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
 class DbInfo : public kivtest::DbServer {
   protected:
     std::string info(TX_USER u, TX_DB d, const char *query) {
         size_t need = 0;
         EXPECT_EQ(sOKAY, txt_dbGetInfo(u, d, query, nullptr, 0, &need)) << query;
-        std::string buf(need, '#');
+        GuardedBuffer buf(need);
         size_t out = 0;
         EXPECT_EQ(sOKAY, txt_dbGetInfo(u, d, query, buf.data(), buf.size(), &out)) << query;
-        EXPECT_EQ(need, out);
-        return buf.c_str();
+        EXPECT_EQ(need, out) << query;
+        EXPECT_TRUE(buf.intact()) << query << ": wrote past a buffer of the size it asked for";
+        const std::string text = buf.text();
+        EXPECT_EQ(need, text.size() + 1) << query << ": the size is the text and its terminator";
+        return text;
+    }
+
+    // Expects the query to refuse a buffer without room for the terminator,
+    // to report the size it needs, and to stay within the buffer.
+    void expectOneByteShort(TX_USER u, TX_DB d, const char *query) {
+        const size_t need = info(u, d, query).size() + 1;
+        GuardedBuffer buf(need - 1);
+        size_t out = 0;
+        EXPECT_EQ(eTRUNCATED, txt_dbGetInfo(u, d, query, buf.data(), buf.size(), &out)) << query;
+        EXPECT_EQ(need, out) << query;
+        EXPECT_TRUE(buf.intact()) << query << ": wrote past a short buffer";
     }
 };
 
@@ -55,6 +96,8 @@
     EXPECT_EQ(want, info(u, d, "pack=all;idindex=true"));
     EXPECT_EQ(want, info(u, d, "PACK=ALL;idindex=yes")) << "keys and the word all in any case";
     EXPECT_EQ("{\n\n}\n", info(u, d, "idindex=false"));
+    expectOneByteShort(u, d, "pack=all;idindex=true");
+    expectOneByteShort(u, d, "idindex=false");
     EXPECT_EQ(sOKAY, close(u, d));
 }
 
@@ -98,6 +141,8 @@
     ASSERT_EQ(sOKAY, open(u, "mem", &d, "storage=INMEMORY_VOLATILE"));
     EXPECT_EQ("{\n    \"pack\":[\n    ]\n}\n", info(u, d, "pack=all"));
     EXPECT_EQ("{\n    \"idindex\":{\n\n    }\n}\n", info(u, d, "idindex=true"));
+    expectOneByteShort(u, d, "pack=all");
+    expectOneByteShort(u, d, "idindex=true");
     EXPECT_EQ(sOKAY, close(u, d));
 }
 
@@ -105,7 +150,7 @@
     const TX_USER u = user();
     TX_DB d = 0;
     ASSERT_EQ(sOKAY, open(u, "info", &d));
-    char buf[256];
+    GuardedBuffer buf(256);
     size_t out = 0;
     const struct {
         const char *query;
@@ -120,15 +165,15 @@
         {"idindex=maybe", eINVOPTIONVALUE},
         {"pack", eINVKEYVALUE},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.want, txt_dbGetInfo(u, d, c.query, buf, sizeof buf, &out)) << (c.query ? c.query : "(null)");
+    for (const auto &c : cases) {
+        const char *shown = c.query ? c.query : "(null)";
+        EXPECT_EQ(c.want, txt_dbGetInfo(u, d, c.query, buf.data(), buf.size(), &out)) << shown;
+        EXPECT_TRUE(buf.intact()) << shown << ": a refused query wrote past the buffer";
+    }
 
-    const std::string full = info(u, d, "pack=all");
-    std::string small(full.size(), '#'); // one byte short of the terminator
-    out = 0;
-    EXPECT_EQ(eTRUNCATED, txt_dbGetInfo(u, d, "pack=all", small.data(), small.size(), &out));
-    EXPECT_EQ(full.size() + 1, out);
-    EXPECT_EQ(eTFS_INVDBID, txt_dbGetInfo(user(), d, "pack=all", buf, sizeof buf, &out));
+    expectOneByteShort(u, d, "pack=all");
+    EXPECT_EQ(eTFS_INVDBID, txt_dbGetInfo(user(), d, "pack=all", buf.data(), buf.size(), &out));
+    EXPECT_TRUE(buf.intact()) << "another login's query wrote past the buffer";
     EXPECT_EQ(sOKAY, close(u, d));
 }
 
